ShowReward spells out the same decision once for each kind of definition: request the tooltip when the detail exists, log a line when it does not. The copies are nested differently, and they test for missing definition assets, although those assets always have an empty stand-in. The four Show methods likewise repeat one null check and one hook check. This makes it easy for one kind to drift from the others. State each of these rules once and drop the tests that can not fail. Requests, exceptions, exception messages and log texts must stay exactly as they are.

ShowReward handles four lookups: a currency, a random table, an item and a chest. Each of them ends in the same choice. If the lookup finds something, the matching Show method is called with the target and the detail; otherwise an Info line names the tooltip, the thing that was not found and the id. Today that choice is written four times, and the copies do not have the same shape. Currency and chest use an if with an initialiser and an else, while the item case nests one such pair inside a longer if chain.

The item case is the hardest to read. The random branch has its own inner if and else, and the ordinary item lookup is the condition of the outer else if, so its log line is the last else of the outer chain. The code is correct, but one has to match each else with its if to see that a missing random table does not fall through to the item lookup. That separation matters, because the id of a random reward belongs to a different list from the item ids.

Each lookup also goes through a conditional expression that replaces a null asset with a null result. GameDefinitionAsset, ItemAsset and ChestAsset all derive from DesignAsset, whose Ins() never returns null: when the file is missing or unreadable, it logs an error and hands out an empty asset. The null arm is therefore dead in all four lookups. The comment about one test covering a missing asset and an unknown id describes a situation that arises differently: the empty asset simply finds nothing.

I therefore want one function template, ShowOrLogMissing, that takes the Show method, the target, the lookup result, the two names used in the log text and the id. It calls the Show method for a non-null detail and logs otherwise. Each case of the switch then states only what is particular to it: which asset, which lookup, which Show method and which words. The explanation of the empty stand-in asset moves to that template, since it applies to all of its calls.

The four Show methods have a smaller repetition. Each one throws NullReferenceException for a null detail and then calls its hook if the hook is set. The order is important, because a null detail must throw even when the hook is empty, yet only ShowChestTooltip carries a comment about it. A second template, CallHook, holds the two checks in that order together with the comment. Each Show method passes its own hook and its own message.

I consider folding everything into one function, so that ShowReward calls the hooks directly. That would skip the public Show methods and mix two different answers to a missing detail, since ShowReward logs and the Show methods throw. Keeping two templates preserves that distinction. A table keyed by RewardType does not suit the code either, because the item case picks between two lookups by looking at reward.item, and the details have four different types.

The log text needs care, because it is now assembled from parts. The currency case passes "currency" twice, the random case passes "random item" and "random detail", the item case "item" and "item detail", and the chest case "chest" and "chest detail". Take a currency reward whose contentId is 7, with no such currency defined. The present lines log "Try Request show currency tooltip but can not find currency id 7". In the new code FindCurrency(7) returns null, and the template joins "Try Request show ", "currency", " tooltip but can not find ", "currency", " id " and "7" into the same text. The price is that a search of the source for a whole message no longer finds it, which I accept for having a single wording.

A second example is an item reward of type ItemRewardType::Random with contentId 12, where table 12 does not exist but item 12 does. The present code logs "Try Request show random item tooltip but can not find random detail id 12" and never consults the items. The new branch calls only FindRandomDetail(12) and logs the same line, so the item is still not shown by mistake. A reward without an item object keeps taking the ordinary item lookup, because the condition on reward.item is untouched. Without an origin reward the id is still -1, and -1 still appears in the log line.

For the Show methods, ShowChestTooltip(nullptr, nullptr) throws with the message "ShowChestTooltip null chest detail" today, and it does so through CallHook as well, whether or not requestChestTooltip is set. With a valid detail and an empty hook, both forms return silently. A null target is passed on unexamined in both forms, which matters for views without an info button. CallHook takes the hook by const reference, so it calls the static hook itself and not a copy of it.

Nothing outside this file has to change. The templates live in an unnamed namespace, and the signatures of the Show methods stay, so UIReward::OnInfoClick and the reward view tests keep compiling and get the same results. The Show methods are not overloaded, so passing one by name as a function pointer is unambiguous, and the compiler deduces the detail type from both the pointer and the lookup result.

Tests should pin the four miss messages word for word through a log sink, since the assembled text is the part most likely to go wrong. One case should use a random reward whose id exists only among the items, and expect the random message with no call to requestItemTooltip. A found detail of each kind should reach exactly its own hook, and each Show method should throw for a null detail while its hook is empty.

@@ -20,6 +20,31 @@
 
 namespace zelko {
 
+namespace {
+// The common end of the Show methods. The detail is checked before the hook, so a missing detail
+// throws even when nobody listens.
+template <class Hook, class Detail>
+void CallHook(const Hook& hook, platform::Transform* target, const std::shared_ptr<Detail>& detail,
+              const char* nullMessage) {
+  if (!detail) throw platform::NullReferenceException(nullMessage);
+  if (hook) hook(target, detail);
+}
+
+// Passes the result of a lookup to its Show method, or logs the id that was not found. A missing
+// asset needs no test of its own: Ins() then gives an empty asset, whose lookups find nothing.
+template <class Detail>
+void ShowOrLogMissing(void (*show)(platform::Transform*, const std::shared_ptr<Detail>&),
+                      platform::Transform* target, const std::shared_ptr<Detail>& detail,
+                      const char* tooltipName, const char* detailName, int32_t id) {
+  if (detail) {
+    show(target, detail);
+    return;
+  }
+  platform::Log::Info(std::string("Try Request show ") + tooltipName + " tooltip but can not find " + detailName +
+                      " id " + std::to_string(id));
+}
+}  // namespace
+
 void Tooltip::ShowReward(UIReward* uiReward) {
   if (!uiReward || !uiReward->Reward()) return;
   const RewardObject& reward = *uiReward->Reward();
@@ -31,35 +56,24 @@
   // Without an origin reward the id is -1, which is then also the id written to the log.
   const int32_t id = origin ? origin->contentId : -1;
   switch (reward.type) {
-    case RewardType::Currency: {
-      auto* definitions = GameDefinitionAsset::Ins();
-      // One test covers both a missing asset and an unknown id: either leaves currency null and
-      // leads to the log line.
-      if (auto currency = definitions ? definitions->FindCurrency(id) : nullptr) ShowCurrencyTooltip(target, currency);
-      else platform::Log::Info("Try Request show currency tooltip but can not find currency id " + std::to_string(id));
+    case RewardType::Currency:
+      ShowOrLogMissing(ShowCurrencyTooltip, target, GameDefinitionAsset::Ins()->FindCurrency(id), "currency",
+                       "currency", id);
       break;
-    }
-    case RewardType::Item: {
-      auto* items = ItemAsset::Ins();
+    case RewardType::Item:
       // A random reward's id is looked up among the random details and not among the items, so
       // this case has to be split off first. A reward without an item object takes the ordinary
       // item lookup.
       if (reward.item && reward.item->type == ItemRewardType::Random) {
-        if (auto random = items ? items->FindRandomDetail(id) : nullptr) ShowRandomItemTooltip(target, random);
-        else platform::Log::Info("Try Request show random item tooltip but can not find random detail id " + std::to_string(id));
-      } else if (auto item = items ? items->Find(id) : nullptr) {
-        ShowItemTooltip(target, item);
+        ShowOrLogMissing(ShowRandomItemTooltip, target, ItemAsset::Ins()->FindRandomDetail(id), "random item",
+                         "random detail", id);
       } else {
-        platform::Log::Info("Try Request show item tooltip but can not find item detail id " + std::to_string(id));
+        ShowOrLogMissing(ShowItemTooltip, target, ItemAsset::Ins()->Find(id), "item", "item detail", id);
       }
       break;
-    }
-    case RewardType::Chest: {
-      auto* chests = ChestAsset::Ins();
-      if (auto chest = chests ? chests->Find(id) : nullptr) ShowChestTooltip(target, chest);
-      else platform::Log::Info("Try Request show chest tooltip but can not find chest detail id " + std::to_string(id));
+    case RewardType::Chest:
+      ShowOrLogMissing(ShowChestTooltip, target, ChestAsset::Ins()->Find(id), "chest", "chest detail", id);
       break;
-    }
     case RewardType::Stat:
     case RewardType::None:
       break;
@@ -67,25 +81,19 @@
 }
 
 void Tooltip::ShowChestTooltip(platform::Transform* target, const std::shared_ptr<ChestDetail>& chestDetail) {
-  // Checked before the hook, so a missing detail throws even when nobody listens. ShowReward does
-  // not get here with null, since it calls on only after a successful lookup.
-  if (!chestDetail) throw platform::NullReferenceException("ShowChestTooltip null chest detail");
-  if (requestChestTooltip) requestChestTooltip(target, chestDetail);
+  CallHook(requestChestTooltip, target, chestDetail, "ShowChestTooltip null chest detail");
 }
 
 void Tooltip::ShowItemTooltip(platform::Transform* target, const std::shared_ptr<ItemDetail>& itemDetail) {
-  if (!itemDetail) throw platform::NullReferenceException("ShowItemTooltip null item detail");
-  if (requestItemTooltip) requestItemTooltip(target, itemDetail);
+  CallHook(requestItemTooltip, target, itemDetail, "ShowItemTooltip null item detail");
 }
 
 void Tooltip::ShowRandomItemTooltip(platform::Transform* target, const std::shared_ptr<RandomDetail>& randomDetail) {
-  if (!randomDetail) throw platform::NullReferenceException("ShowRandomItemTooltip null random detail");
-  if (requestRandomItemTooltip) requestRandomItemTooltip(target, randomDetail);
+  CallHook(requestRandomItemTooltip, target, randomDetail, "ShowRandomItemTooltip null random detail");
 }
 
 void Tooltip::ShowCurrencyTooltip(platform::Transform* target, const std::shared_ptr<CurrencyDefinition>& currency) {
-  if (!currency) throw platform::NullReferenceException("ShowCurrencyTooltip null currency");
-  if (requestCurrencyTooltip) requestCurrencyTooltip(target, currency);
+  CallHook(requestCurrencyTooltip, target, currency, "ShowCurrencyTooltip null currency");
 }
 
 namespace {
